The readers of UI RPC params share one rule: a text counts only when it is a JSON string that is not blank, and it is used trimmed. The widest set of values for that rule belongs to the `required_string` test alone, so the any-key and `paths` readers could drift from it unnoticed. Even that set lacks a boolean and a usable text padded with U+3000, and params that are not an object are tried only as an array. All readers should be held to the same, fuller set of values, keeping every expectation that exists today.

The header of the parameter readers states one rule for all of them: a text parameter counts only when it is a JSON string that is not blank, and it is used trimmed of white space. The tests do not reflect that this is one rule. `RequiredStringTakesOnlyUsableText` declares its values and its `Case` table inside the test body, so no other test can use them.

That table is a good one. It has a padded text, a text with inner blanks, a blank text containing U+3000, an empty text, a number, a null, an array, an object and a missing key. The any-key and `paths` tests have tables of their own, built from whole params documents, and they probably pick a narrower selection of values. If one of those readers gets its own idea of white space or of what a string is, the `required_string` table does not notice.

The table also has gaps of its own. U+3000 appears only in a text that is blank altogether, so nothing says that it is stripped from around a usable text. There is no boolean, and no string whose content spells another JSON value, such as `"null"`. Params that are not an object are checked with one array for `required_string` and one array for `paths_from_params`, but never with a scalar or null there.

I want a single table at namespace level, `text_cases`, which pairs a JSON value with the text a reader should make of it. Each entry holds only the value, not a key or a document, because the place of the value is exactly what differs between the readers: under one key, under the first or the last of several keys, or as an array element. Each test then puts the value where its reader looks.

The alternative is to copy the missing values into each test's own table. That needs fewer new declarations, but it leaves three lists that have to be kept equal by hand, which is how they come to differ in the first place. The existing tables for key order and for `paths` stay, because they describe behaviour that the shared rule does not cover, such as which key wins.

Take the value `5`. Today the `required_string` test reads it under the key `number` and expects the error "number is required". With the shared table it sits under `message` and gives "message is required". Under `host_id`, with `"h2"` under `hostId`, the any-key reader has to pass over it and return `h2`. Under `hostId` alone it gives nothing from `optional_string_any` and "host_id or hostId is required" from `required_string_any`. As an array element under `paths` it is dropped.

Now take a text `h1` with U+3000 in front of it and a tab and U+3000 behind it. No case in the present `required_string` table has that shape. The new expectation is `h1` from `required_string`, `h1` from the any-key readers wherever the value stands, and a single path `h1`. This follows from the current behaviour: a text of a blank, a tab and U+3000 is already expected to count as blank, and the header defines blankness and trimming by the same white space.

For the any-key readers I place each value twice. As the first key, with a usable text behind it, an unusable value must not stop the search, and a usable one must win over the fallback. As the last key there is nothing to fall back on, so the result must be the value's own text or the error. That error still has to name both keys, even though only one of them is present in the params.

For `paths` I read each value alone and then all of them in one array. Reading it alone shows which value is at fault when a check fails. Reading them together shows that the unusable ones are skipped without disturbing the order of the rest: of the eleven values, the four usable ones should come back as `a  b`, `commit message`, `h1` and `null`, where the last is a string and not the JSON null.

The second shared list is `not_objects`: the two arrays used today, a string, a number and null. The dispatcher hands the methods an object in every case, so this is a defensive property, but the present tests already assert it for arrays. The header of the JSON helpers describes member lookup on something that is no object as finding nothing, so I expect the same answer for the scalars. I still have to check that each reader goes through that lookup.

Comparing an expected text or error takes the same branch in the `required_string` and the any-key test, so I move it into `expect_text`. It keeps the stricter form from the first test, which asserts that a value or an error is present before it is read. The any-key loop calls `error()` without that assertion today, so a reader that wrongly succeeds would make the test read an error that does not exist. The helper's signature names `std::expected`, so the file should include `<expected>` itself.

I have to be careful not to lose a check on the way. The padded, inner-blank, blank, empty, number, null, array and object values all move to the shared table with the same expectation. The missing key becomes a read of `title` from params that hold only `message`, and it also shows that the error names the key asked for and not the one present. The arrays `["message"]` and `["a"]` both stay in the list of non-objects.

Failures need to remain easy to place, since one table now serves several tests. Each loop therefore traces or prints the JSON value it is working on. No production code is involved, and the notification emitter's test has nothing to do with this rule, so it keeps its present form.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,37 +16,53 @@
 namespace zel::server::ui_rpc {
 namespace {
 
+// One JSON value and the text that every reader makes of it.
+struct TextCase {
+    const char* value;
+    std::optional<std::string> want;  // nothing: the value does not count
+};
+
+// The rule the readers share: a JSON string that is not blank counts and is
+// used trimmed of white space; any other value does not count.
+const TextCase text_cases[] = {
+    {R"("a  b")", "a  b"}, {R"("  commit message \n")", "commit message"}, {R"("\u3000h1\t\u3000")", "h1"},
+    // A text that spells another JSON value is still a text.
+    {R"("null")", "null"},
+    {R"("")", std::nullopt}, {R"(" \t\u3000 ")", std::nullopt}, {"5", std::nullopt}, {"true", std::nullopt},
+    {"null", std::nullopt}, {R"(["a"])", std::nullopt}, {R"({"a": "b"})", std::nullopt},
+};
+
+// Params that are not an object hold no keys.
+const char* const not_objects[] = {R"(["message"])", R"(["a"])", R"("message")", "5", "null"};
+
 // "required" as the client sees it: -32602 with the text and no data.
 RpcError required(const std::string& keys) {
     return RpcError{jsonrpc::invalid_params_code, keys + " is required", std::nullopt};
 }
 
+// `got` holds the text `want`, or the "required" error of `keys` when there is none.
+void expect_text(const std::expected<std::string, RpcError>& got, const std::optional<std::string>& want,
+                 const std::string& keys) {
+    if (want) {
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, *want);
+    } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), required(keys));
+    }
+}
+
 TEST(UiRpcParams, RequiredStringTakesOnlyUsableText) {
-    Json params = Json::parse(R"({
-        "padded": "  commit message \n", "blank": " \t\u3000 ", "empty": "", "number": 5, "null": null,
-        "array": ["a"], "object": {"a": "b"}, "inner": "a  b"
-    })");
-    struct Case {
-        const char* key;
-        std::optional<std::string> want;  // nothing: "{key} is required"
-    } cases[] = {
-        {"padded", "commit message"}, {"inner", "a  b"},    {"blank", std::nullopt}, {"empty", std::nullopt},
-        {"number", std::nullopt},     {"null", std::nullopt}, {"array", std::nullopt}, {"object", std::nullopt},
-        {"missing", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto got = required_string(params, c.key);
-        if (c.want) {
-            ASSERT_TRUE(got) << got.error().message;
-            EXPECT_EQ(*got, *c.want);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), required(c.key));
-        }
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.value);
+        Json params = Json::object({{"message", Json::parse(c.value)}});
+        expect_text(required_string(params, "message"), c.want, "message");
+        expect_text(required_string(params, "title"), std::nullopt, "title");
     }
-    // Params that are not an object hold no keys.
-    EXPECT_EQ(required_string(Json::array({"message"}), "message").error(), required("message"));
+    for (const char* text : not_objects) {
+        SCOPED_TRACE(text);
+        expect_text(required_string(Json::parse(text), "message"), std::nullopt, "message");
+    }
 }
 
 TEST(UiRpcParams, AnyKeyTakesTheFirstUsableInTheGivenOrder) {
@@ -68,15 +85,26 @@
         SCOPED_TRACE(c.params);
         Json params = Json::parse(c.params);
         EXPECT_EQ(optional_string_any(params, {"host_id", "hostId"}), c.want);
-        auto got = required_string_any(params, {"host_id", "hostId"});
-        if (c.want)
-            EXPECT_EQ(got, *c.want);
-        else
-            EXPECT_EQ(got.error(), required("host_id or hostId"));
+        expect_text(required_string_any(params, {"host_id", "hostId"}), c.want, "host_id or hostId");
     }
     // The message names every key in the caller's order.
     EXPECT_EQ(required_string_any(Json::object(), {"window_id", "windowId", "id"}).error(),
               required("window_id or windowId or id"));
+    // Each key is read by the shared rule: the first with a usable text
+    // behind it, the last with nothing to fall back on.
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.value);
+        Json first = Json::object({{"host_id", Json::parse(c.value)}, {"hostId", "h2"}});
+        EXPECT_EQ(optional_string_any(first, {"host_id", "hostId"}), c.want.value_or("h2"));
+        Json last = Json::object({{"hostId", Json::parse(c.value)}});
+        EXPECT_EQ(optional_string_any(last, {"host_id", "hostId"}), c.want);
+        expect_text(required_string_any(last, {"host_id", "hostId"}), c.want, "host_id or hostId");
+    }
+    for (const char* text : not_objects) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(optional_string_any(Json::parse(text), {"message", "text"}));
+        expect_text(required_string_any(Json::parse(text), {"message", "text"}), std::nullopt, "message or text");
+    }
 }
 
 TEST(UiRpcParams, PathsKeepUsableStringsInArrayOrder) {
@@ -94,7 +122,20 @@
         {R"({"paths": []})", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(paths_from_params(Json::parse(c.params)), c.want) << c.params;
-    EXPECT_EQ(paths_from_params(Json::array({"a"})), std::vector<std::string>{});
+    for (const char* text : not_objects)
+        EXPECT_EQ(paths_from_params(Json::parse(text)), std::vector<std::string>{}) << text;
+    // Each element is read by the shared rule, alone and among the others.
+    Json all = Json::array();
+    std::vector<std::string> all_want;
+    for (const auto& c : text_cases) {
+        Json value = Json::parse(c.value);
+        std::vector<std::string> want;
+        if (c.want) want.push_back(*c.want);
+        EXPECT_EQ(paths_from_params(Json::object({{"paths", Json::array({value})}})), want) << c.value;
+        all.push_back(value);
+        all_want.insert(all_want.end(), want.begin(), want.end());
+    }
+    EXPECT_EQ(paths_from_params(Json::object({{"paths", all}})), all_want);
 }
 
 // --- The notification emitter ---------------------------------------------------
